Once the start-up delay has passed, the orientation check only asks whether the device class calls for a different orientation. It never looks at what the screen itself reports. If the current screen is replaced, or other code forces its own orientation, the screen can stay in the wrong orientation for good while the handler still believes its own is in force.

The check should also notice when the screen reports a different orientation from the one last applied, and force that one again, at most once per delay. Orientation listeners should not be told, because the handler's orientation has not changed.

After the delay, Update does one thing: it asks DueTurn for an orientation and passes any answer to ApplyOrientation. DueTurn compares the target for the device class with currentOrientation, which is the handler's own record of what it applied last. The present check therefore compares the handler's wish with the handler's memory, and the screen enters only through its device class.

That is enough as long as the screen keeps what it was given, but engine::Screen does not promise this. Screen::setCurrent replaces the whole object, and a newly constructed Screen has no forced orientation, so it reports one derived from its shape. setOrientation is also public, so any other code can force something else. In both cases currentOrientation still holds the old value, DueTurn returns nullopt, and nothing ever puts the orientation back.

Take a phone of 1080 x 2340 at 400 dpi on which the handler has applied Portrait. A screen of 2340 x 1080 at 400 dpi then becomes current. It is still a phone, because the long side divided by the short side gives 2 in integer division, so the target is Portrait and equals currentOrientation. With the present lines Update does nothing and NextFrameWake answers Idle, while the screen reports LandscapeLeft because it is wider than tall. With the new lines the reported LandscapeLeft differs from the applied Portrait, so the next Update forces Portrait again.

The tablet case mirrors this. Suppose LandscapeLeft is applied on 2048 x 1536 at 264 dpi and a 1536 x 2048 screen of the same density takes its place. The device class does not change, so no turn is due today, yet the new screen reports Portrait. With the new check it gets LandscapeLeft back.

The simplest idea is to let DueTurn also return its target when the screen disagrees, and let ApplyOrientation do the rest. I decide against that for two reasons. ApplyOrientation goes on to raise events such as OnDeviceOrientationChanged, and listeners would hear of a change although the handler's orientation is the same as before. DueTurn also gives nullopt when the target is not allowed, so a screen that lost the Portrait fallback would still get no answer.

So I keep DueTurn's answer as it is and put a second question behind it. FindCorrection takes that answer and the orientation applied last, and returns a Correction that is either a Turn or a Restore. The orientation to restore is currentOrientation, not the target. A tablet whose list lacks LandscapeLeft therefore gets back the Portrait it was set up with, and the comment in DueTurn says so.

The turn has to come first. If a phone screen is replaced by a 2048 x 1536 tablet screen, the class calls for LandscapeLeft while the handler still holds Portrait, so both conditions are true. Restoring Portrait first would force an orientation that is already out of date and then wait out a whole delay before the real turn. ApplyOrientation sets the screen anyway, so a turn also covers the lost orientation.

I compare with Screen::orientation() because it is what the rest of the game can read. It returns the forced value if there is one, and otherwise the value derived from the shape. A new screen whose shape already agrees with the applied orientation is therefore left alone, although nothing is forced on it. If that screen later takes a shape that disagrees, its reported orientation changes and the next check catches it.

Both kinds of correction need the same two steps, which are setting localTimer to zero and calling setOrientation. I move these steps from ApplyOrientation into ForceOnScreen, in the same order, and use it for the restore as well. Restarting the delay matters here. If some other code keeps forcing its own orientation, the handler answers at most once per DELAY_IN_SECONDS instead of competing with it on every frame. The comment in Update that names ApplyOrientation as the place that resets the timer has to change accordingly.

NextFrameWake must follow, or the fix would be unreliable. It currently answers Idle whenever DueTurn gives nothing, so a world that leaves out quiet frames might not run Update until something unrelated woke it. By asking FindCorrection with the same arguments as Update, it answers EveryFrame exactly while there is work to do. The comment at the top of the file already promises that the two agree, and I reword it to describe the new question.

A restore cannot keep the loop awake by itself. After setOrientation the screen should report the forced value, which equals currentOrientation, so HasLostOrientation becomes false. During the following delay NextFrameWake answers EveryFrame because the timer is summed frame by frame, just as it does after a turn. After that it goes back to Idle unless something disturbs the screen again.

For ordinary play nothing changes. ApplyOrientation forces the orientation on the screen and records the same value, so as long as nobody replaces or overrides the screen, the new comparison finds no difference. The events on a turn and the first set-up keep their behaviour. The helpers are local to this file and need only the public interface of engine::Screen, so the class declaration does not have to change.

A test should set the handler up on a phone screen with a counting listener, let the delay pass, and then put the 2340 x 1080 screen in place. NextFrameWake should answer EveryFrame, one Update should make the screen report Portrait, and the count should stay where it was. A second disturbance straight afterwards should survive until the delay has passed again. Two more cases are worth pinning down: a swap from phone to tablet, which must still be a turn that listeners hear about, and the Portrait fallback on a tablet being restored as Portrait.

@@ -1,8 +1,11 @@
 /*
  * Classes the screen as phone or tablet and derives one wanted orientation from that.
- * FirstTimeSetUp applies the first orientation; later Update waits out a delay and asks DueTurn
- * whether to turn. Both go through ApplyOrientation, which sets the screen and tells the
- * listeners. NextFrameWake asks the same DueTurn, so the two agree on when there is work.
+ * FirstTimeSetUp applies the first orientation; later Update waits out a delay and asks
+ * FindCorrection what is due: a turn when DueTurn names one, else a restore when the screen no
+ * longer reports the orientation applied last. The first orientation and every turn go through
+ * ApplyOrientation, which sets the screen and tells the listeners. A restore only sets the screen
+ * again, since the handler's own orientation stays the same.
+ * NextFrameWake asks the same FindCorrection, so the two agree on when there is work.
  */
 #include "ui/DeviceOrientationHandler.h"
 
@@ -14,6 +17,49 @@
 #include <cstdint>
 
 namespace hearts {
+
+namespace {
+
+// What a check finds to be done about the screen once the delay is over.
+struct Correction {
+    enum class Kind {
+        Turn,    // the device class calls for another orientation
+        Restore, // the screen does not report the orientation applied last
+    };
+    Kind kind;
+    engine::ScreenOrientation orientation; // the one to force
+};
+
+// Whether `screen` reports another orientation than `applied`, the one the handler applied last.
+// That happens when another screen was put in place of the old one, or when other code forced an
+// orientation of its own. A new screen with nothing forced on it reports the orientation of its
+// shape, so it counts as lost only while that shape disagrees.
+bool HasLostOrientation(const engine::Screen& screen, engine::ScreenOrientation applied) {
+    return screen.orientation() != applied;
+}
+
+// `turn` is the answer of DueTurn, `applied` the orientation the handler applied last. A turn comes
+// first: it sets the screen anyway, and restoring the old orientation would only hold it up for
+// another delay.
+std::optional<Correction> FindCorrection(std::optional<engine::ScreenOrientation> turn,
+                                         engine::ScreenOrientation applied) {
+    if (turn) {
+        return Correction{Correction::Kind::Turn, *turn};
+    }
+    if (HasLostOrientation(engine::Screen::current(), applied)) {
+        return Correction{Correction::Kind::Restore, applied};
+    }
+    return std::nullopt;
+}
+
+// Forces `o` on the current screen and starts the delay again, so that neither turns nor restores
+// can follow each other from frame to frame.
+void ForceOnScreen(engine::ScreenOrientation o, float& timer) {
+    timer = 0;
+    engine::Screen::current().setOrientation(o);
+}
+
+} // namespace
 
 bool DeviceOrientationHandler::IsTabletScreen(int width, int height, float dpi) {
     const int longSide = std::max(width, height);
@@ -82,14 +128,24 @@
 
 void DeviceOrientationHandler::Update() {
     // The frame that reaches the delay only adds its time; the check starts with the next call.
-    // The timer then stays put, so each later call checks until ApplyOrientation sets it back to
+    // The timer then stays put, so each later call checks until ForceOnScreen sets it back to
     // zero.
     if (localTimer < DELAY_IN_SECONDS) {
         localTimer += static_cast<float>(GetWorld().GetClock().UnscaledDeltaTime());
         return;
     }
-    if (const std::optional<Orientation> turn = DueTurn()) {
-        ApplyOrientation(*turn);
+    const std::optional<Correction> due = FindCorrection(DueTurn(), currentOrientation);
+    if (!due) {
+        return;
+    }
+    switch (due->kind) {
+    case Correction::Kind::Turn:
+        ApplyOrientation(due->orientation);
+        break;
+    case Correction::Kind::Restore:
+        // The handler's orientation does not change, so the listeners have nothing to hear.
+        ForceOnScreen(due->orientation, localTimer);
+        break;
     }
 }
 
@@ -100,7 +156,7 @@
     const std::vector<Orientation>& allowed = tablet ? allovedOrientationsTablet : allovedOrientationsPhone;
     // A target that is not allowed counts as no turn. If the tablet list lacks LandscapeLeft, the
     // set-up falls back to Portrait and this keeps it there, instead of asking for a turn in every
-    // frame.
+    // frame. A screen that loses that Portrait gets it back as a restore (see FindCorrection).
     if (target == currentOrientation || std::find(allowed.begin(), allowed.end(), target) == allowed.end()) {
         return std::nullopt;
     }
@@ -111,15 +167,14 @@
     if (localTimer < DELAY_IN_SECONDS) {
         return engine::FrameWake::EveryFrame(); // the delay is summed frame by frame
     }
-    // A due turn needs a frame, because only Update carries it out.
-    return DueTurn() ? engine::FrameWake::EveryFrame() : engine::FrameWake::Idle();
+    // A due turn or restore needs a frame, because only Update carries it out.
+    return FindCorrection(DueTurn(), currentOrientation) ? engine::FrameWake::EveryFrame()
+                                                         : engine::FrameWake::Idle();
 }
 
 void DeviceOrientationHandler::ApplyOrientation(Orientation o) {
     currentOrientation = o;
-    // Starts the delay again, so turns cannot follow each other from frame to frame.
-    localTimer = 0;
-    engine::Screen::current().setOrientation(o);
+    ForceOnScreen(o, localTimer);
     prevOrientation = currentOrientation;
     if (OnDeviceOrientationChanged.HasListeners()) {
         OnDeviceOrientationChanged.Invoke(o);
